When the reader refuses a file, it names the bad bytes but not the likely mistake. A trace that is still compressed gives only "bad magic", a version stored big-endian reads as version 256, and two traces joined end to end fail with "unknown record kind 81". Users then suspect a damaged file.

For these three mix-ups, have the message also say what the bytes look like. Keep the present wording and offsets in front, and leave the text for unrecognised bytes as it is. Such files are still refused. Reading a few bytes further to recognise a second trace is fine.

The reader refuses a file at three points where the bytes themselves often reveal what happened: the magic check, the version check, and the check of a record's kind. Each of these reports the fault and its offset and stops there. That is correct, but it leaves the user to decode the numbers, and the natural conclusion is that the trace is corrupt.

The magic check is the plainest case. A gzip file starts with the bytes 1f 8b, so the comparison with `kMagic` fails and the message is "bad magic at offset 0: not a QMTB trace file". The same text appears for a zip archive or for random data. By then `read_header` holds the full 8-byte header through `p`, so everything needed to recognise a compressed file is already in memory.

The version check has a quieter version of the same problem. The version is loaded as a little-endian 16-bit integer, so a writer that stores 1 big-endian puts down 00 01, and the reader sees 256. "unsupported version 256 at offset 4: only version 1 is known" suggests a much newer format, when the real fault is the byte order of the writer.

The third case is a plain concatenation of two traces. Once the records of the first trace are used up, the reader expects a kind byte and finds the Q of the next header. Take a first trace made of the 8-byte header and one event with an empty payload, which is 17 bytes. The second trace then starts at offset 25, and the message is "unknown record kind 81 at offset 25". The offset is exactly where the files should be split, yet nothing in the text says so.

I want to add a closing remark in brackets and leave the existing sentence untouched in front of it. Anyone who matches on the current text or reads the offset from it still finds both in the same place. The remark says "looks like", because a short signature is evidence and not proof. Bytes that match none of the known patterns get exactly the message they get today.

For compressed files, a small table of signatures with a name for each is enough: gzip, zstd, xz, lz4, bzip2 and zip. A chain of comparisons inside `read_header` would do the same work, but it would bury the header checks, and a further format would mean another branch instead of another row. With the table, the gzip example ends in "not a QMTB trace file (looks like gzip data: unpack it first)". Unpacking inside the reader would be a different feature with new dependencies, so I only name the problem.

The table has two small traps. The xz signature ends in a zero byte, and a `std::string_view` built from a literal stops at the first NUL, so I match only the five bytes before it, which are distinctive enough. Its first byte, fd, is also followed by the digit 7, which the compiler would read as part of the hex escape, so the literal has to be split. The longest signature is five bytes, which fits within the 8 bytes the header check has at hand.

For the version, I derive the swapped value from `kVersion` and compare against it, so the test follows the constant. I build it with shifts, since `std::byteswap` only arrives with C++23 and this code otherwise gets by with C++20. Only 256 gets the remark about big-endian storage. A version of 2 still reads as an unsupported version and nothing more, because that may well be a genuine later format. I don't accept the swapped version either, because the other integers in such a file are probably swapped too.

The joined traces need more care, because one byte is not enough evidence: a stray 81 can turn up in any damaged file. So when the kind equals the first byte of `kMagic`, I read the remaining three bytes and compare them with the rest of the magic. Looking at `buffered()` would avoid moving the input, but a stream shows there only what it has already read ahead. The same file could then get the remark when mapped and lose it when piped, depending on where a chunk ends. Going through `take` gives the same answer for both.

That choice has side effects. After such a fault, `offset()` can stand up to three bytes further than it does now: in the example above it ends at 29 instead of 26. It still means bytes consumed, and the offset in the message comes from `at`, which doesn't move. On a pipe, the reader may wait for those three bytes before it reports the fault. If the input itself fails while fetching them, `fail` should report a read error in place of the unknown kind, and I think that is the better answer, though its handling of that case has to be confirmed. None of this applies to kinds other than 81.

If the file ends right after the Q, `take` returns fewer than three bytes, the comparison is skipped and the plain message stands. The same holds when three bytes arrive but differ from the magic. Accepting the second header and reading on would be tempting, but it would quietly change what counts as a valid trace file, and ids from two unrelated traces could collide. Refusing the file and saying why is the safer step.

Tests should pin down the full text for one compressed start, for version bytes 00 01, and for two small traces joined together, the last both from memory and through a descriptor that delivers one byte at a time. The opposite cases matter just as much: an unknown magic, version 2, a lone Q at the end, and a Q followed by other bytes must all give today's messages with no remark. In each of these cases the fault stays `ReadFault::format`, as long as the input itself has not failed.

@@ -4,17 +4,58 @@
  * a window of bytes the input already holds; when that declines, it hands the consumed part of the
  * window back and lets next_checked read the record through take, which can also tell what is
  * wrong. offset_ counts consumed bytes on both paths. The first fault sticks: later calls of next
- * return error.
+ * return error. When refused bytes match a well-known mix-up (a trace still compressed, a version
+ * stored big-endian, two traces joined end to end), the message closes by saying so in brackets.
  */
 #include "trace_file/trace_reader.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "trace_file/le_bytes.h"
 
 namespace qm::trace {
+
+namespace {
+
+// How another kind of file starts, and what a message calls it.
+struct ForeignStart {
+    std::string_view signature;
+    const char* what;
+};
+
+// Forms a trace may be stored or sent in, which have to be unpacked before it can be read. A
+// signature must fit in the kHeaderSize bytes that read_header has at hand. It must not hold a
+// NUL, where the string_view would end: xz is matched without the 0 that closes its signature.
+constexpr ForeignStart kForeignStarts[] = {
+    {"\x1f\x8b", "gzip data"},
+    {"\x28\xb5\x2f\xfd", "zstd data"},
+    // Split, or the 7 would be read as one more hex digit.
+    {"\xfd" "7zXZ", "xz data"},
+    {"\x04\x22\x4d\x18", "lz4 data"},
+    {"BZh", "bzip2 data"},
+    {"PK\x03\x04", "a zip archive"},
+};
+
+// kVersion as it reads when a writer stored it big-endian: 256 for version 1.
+constexpr uint16_t kSwappedVersion = static_cast<uint16_t>((kVersion << 8) | (kVersion >> 8));
+
+// The words that close a bad-magic message, for example " (looks like gzip data: unpack it
+// first)", or nothing when no signature matches. header points at kHeaderSize bytes.
+std::string foreign_start_hint(const uint8_t* header) {
+    const std::string_view start(reinterpret_cast<const char*>(header), kHeaderSize);
+    for (const ForeignStart& foreign : kForeignStarts) {
+        if (start.starts_with(foreign.signature)) {
+            return std::string(" (looks like ") + foreign.what + ": unpack it first)";
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 TraceReader::TraceReader(ByteInput& input, std::string source_name, uint32_t max_id)
     : input_(input), source_(std::move(source_name)), max_id_(max_id) {
@@ -87,13 +128,17 @@
         return false;
     }
     if (std::memcmp(p, kMagic, sizeof kMagic) != 0) {
-        fail(ReadFault::format, "bad magic at offset 0: not a QMTB trace file");
+        fail(ReadFault::format, "bad magic at offset 0: not a QMTB trace file" + foreign_start_hint(p));
         return false;
     }
     const uint16_t version = load_le<uint16_t>(p + 4);
     if (version != kVersion) {
-        fail(ReadFault::format,
-             "unsupported version " + std::to_string(version) + " at offset 4: only version 1 is known");
+        std::string message =
+            "unsupported version " + std::to_string(version) + " at offset 4: only version 1 is known";
+        if (version == kSwappedVersion) {
+            message += " (looks like version 1 stored big-endian: a trace is little-endian)";
+        }
+        fail(ReadFault::format, std::move(message));
         return false;
     }
     const uint16_t flags = load_le<uint16_t>(p + 6);
@@ -208,8 +253,16 @@
     out.offset = at;
     if (kind == kKindId) return id_record(at, out);
     if (kind == kKindEvent) return event_record(at, out);
-    return fail(ReadFault::format,
-                "unknown record kind " + std::to_string(kind) + " at offset " + std::to_string(at));
+    std::string message = "unknown record kind " + std::to_string(kind) + " at offset " + std::to_string(at);
+    // A magic where a record should start means that another trace was joined to this one. Its
+    // other bytes are taken, not looked up in buffered, which for a stream may end right here.
+    if (kind == static_cast<uint8_t>(kMagic[0])) {
+        constexpr size_t rest = sizeof kMagic - 1;
+        if (take(rest, &p) == rest && std::memcmp(p, kMagic + 1, rest) == 0) {
+            message += " (looks like the header of a second trace joined to this one: read them separately)";
+        }
+    }
+    return fail(ReadFault::format, std::move(message));
 }
 
 // Ids index the iterator's maps directly: both kinds of record are held to
